The German locale that the tests build for themselves is kept in the build tree and trusted as soon as its LC_CTYPE file is there. If the kept copy is incomplete, or the C library no longer accepts it, german_locale gives no name on this and later runs until someone clears the folder by hand, so the tests that need German system texts lose their locale. A kept copy that does not load should be replaced by a fresh one that does, within the same call. Test programs running in parallel may wait for one another, but must not disturb each other's copy.

The decision whether to run localedef rests on one question today: does LC_CTYPE exist under dir / name? That says a file is there, not that the C library can load the locale. The usable check asks newlocale for LC_ALL_MASK, so it needs every category. The two conditions can therefore disagree, and when they do, the copy is never repaired.

Take german_locale("ISO-8859-1") on a system without that locale, with a build tree whose de_DE.ISO-8859-1 folder holds a good LC_CTYPE but a truncated LC_TIME. At present fs::exists is true, so the making step is skipped. LOCPATH is set to dir, usable returns false, LOCPATH is unset and the result is std::nullopt. The next run finds the same files and ends the same way. A C library upgrade that changes the locale file format would probably have the same effect, because the old files are all present and none of them is accepted.

The same weakness exists on the way in. After localedef has run, the new copy is moved into place if its LC_CTYPE exists. The exit status is deliberately ignored, since localedef may end non-zero on a mere warning, so a full disk could leave an incomplete copy that is then kept. Both decisions should ask whether the locale loads, which is also what the function finally needs to know.

I cannot simply call usable on the kept folder first. The present comment already gives the reason: the C library remembers a locale it did not find. If this process tried the broken copy and failed, a fresh copy under the same path would probably still be refused until the process ends. So the question goes to a forked child. loads_from sets LOCPATH in the child only, calls usable there and reports through the exit status. The child leaves with _exit, so it runs none of the test program's exit handlers. The parent looks in dir for itself only at the end, when the copy is in its final state.

A cheaper choice would be to name the folder after the C library's version. That would cover an upgrade but not an incomplete copy, and old folders would pile up. Checking for all the category files instead of one would miss both truncated files and a changed format. Loading the locale covers these cases with one test and needs no list of file names here.

Replacing a copy changes the situation for tests that run in parallel. At present the first rename wins, because renaming onto a folder that has files in it fails, and nobody ever removes a kept copy. Once a bad copy may be removed, two programs could both judge it bad, and the slower one could then delete the good copy that the faster one has just put there. I therefore hold an flock on a .lock file in dir from the check until the function returns. The second program waits, then finds a copy that loads and leaves it alone. The kernel drops the lock when its holder dies, so a killed test cannot block the others, which a plain marker file could do.

The copy is still made aside in the .new- folder, and it takes the kept one's place only after loads_from accepts it there. In the example, the first check gives false, localedef writes a new folder, the second check gives true, the old folder is removed and the new one renamed. The final usable then succeeds and the call returns "de_DE.ISO-8859-1". With an empty build tree the first check is also false, and the same path makes the first copy. With a good copy it is true, and localedef does not run.

Failures should leave things no worse than they are now. If the lock file cannot be opened, as in a read-only build tree, the function goes on without a lock, and a good copy there is still used. If fork or waitpid fails, loads_from returns false, so localedef may run needlessly, but nothing is replaced unless a later check succeeds, and the final usable still decides about the kept copy. If localedef is missing, the check on the aside folder is false and the result is std::nullopt as before. Forking and then calling setenv is delicate in a program with several threads, but this function already changes the environment of its own process, so it has to be called while no other thread uses the environment anyway.

A test of this would truncate one category file other than LC_CTYPE in a kept copy, call german_locale in a fresh process, and expect the name back and a UseLocale whose ok() is true. It only makes sense where the system lacks the locale and has localedef with its sources. Callers need no change: the file name test and the fault test still receive either a name or nothing.

@@ -1,9 +1,13 @@
 #include "tests/support/locales.h"
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <locale.h>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +23,42 @@
     ::freelocale(l);
     return true;
 }
+
+// Whether the locale loads from this folder. Asked in a child: the C library remembers a
+// locale it could not load, and this process may need the same name once it is made anew.
+bool loads_from(const fs::path& folder, const std::string& name) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        ::setenv("LOCPATH", folder.c_str(), 1);
+        ::_exit(usable(name) ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Held by one test program at a time; the system lets go of it when its holder dies.
+// Where the folder cannot be written there is no lock, and nothing to make either.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -40,21 +80,27 @@
         if (ours) ::setenv("LOCPATH", saved.c_str(), 1);
         if (system) return name;
     }
-    // Made once per build tree (a few seconds of localedef), then kept there. Tests run
-    // in parallel, so each makes its own copy aside and the first rename wins. The C
-    // library remembers a locale it did not find, so it is looked for only once made.
+    // Made once per build tree (a few seconds of localedef), then kept there for as long
+    // as it loads: a copy cut short, or one the C library no longer takes, is made anew.
+    // Tests run in parallel, so only one at a time looks at the kept copy and replaces it.
     const fs::path dir = DVX_TEST_LOCALES;
     std::error_code ec;
-    if (!fs::exists(dir / name / "LC_CTYPE", ec)) {
+    fs::create_directories(dir, ec);
+    const FolderLock lock(dir);
+    if (!loads_from(dir, name)) {
         const fs::path aside = dir / (".new-" + std::to_string(::getpid()));
         fs::create_directories(aside, ec);
         const std::string cmd = "localedef -i de_DE -f '" + charset + "' '" +
                                 (aside / name).string() + "' >/dev/null 2>&1";
         // localedef may end non-zero on a mere warning; what it wrote counts.
         (void)std::system(cmd.c_str());
-        if (fs::exists(aside / name / "LC_CTYPE", ec)) fs::rename(aside / name, dir / name, ec);
+        if (loads_from(aside, name)) {
+            fs::remove_all(dir / name, ec);
+            fs::rename(aside / name, dir / name, ec);
+        }
         fs::remove_all(aside, ec);
     }
+    // The C library remembers a locale it did not find, so this process looks only now.
     ::setenv("LOCPATH", dir.c_str(), 1);
     if (usable(name)) return name;
     ::unsetenv("LOCPATH");
